The distance between two repeated pages, extent plus gap, is worked out separately in sxPageRepeatOffset and in PageOfPoint, once downward and once sideways in each. Moving a page-area part to its repetition is also written out twice. These functions are inverses of each other, so a correction made to only one copy would put drawing and hit testing on different pages. Each of these rules should be stated in one place and used by both directions of the mapping. This is a restructuring only: callers must get the same page numbers, offsets, steps and rectangles as today, including in degenerate cases.

The code here maps in two directions. sxPageRepeatOffset takes a container and returns the offset of its repetition, while PageOfPoint takes a point and returns the repetition that holds it. Both depend on one quantity, the page step, which is the extent of the page area plus the repeat gap. If the two functions ever disagree about that step, a container and a point inside it end up on different pages.

At present the step is spelled out four times. sxPageRepeatOffset has bounds.bottom minus bounds.top plus gap.v inside one long multiplication, and the same for right, left and gap.h. PageOfPoint computes height_step and width_step from page with the same two formulas. Nothing ties these four expressions together, so their agreement rests on whoever edits them next.

The consequence matters because callers mix the two directions. The hit-testing code calls both sxPageRepeatOffset and PageOfPoint, and painting does as well. If a rounding rule or another kind of gap were added to only one side, the text would probably be drawn on one page and clicks resolved on another, and no compiler would complain.

A smaller duplication sits beside it. sxRepeatedContainerRect and the loop in sxContainerOfRect both read record part + 1 of the page area and then shift it with sxOffsetRect. The + 1 exists because record 0 of a shape is its bounds, and sxOffsetRect takes h before v although LongPoint stores v first. Both details are easy to get wrong, so they should be written once.

I want a small value type, PageAxis, with the start of the first page and the step, both in 64 bits. DownAxis and AcrossAxis build it from the document and a page rectangle. RepetitionOffset multiplies the step by a repetition, and RepetitionAt divides a position by it. The multiplication and the division then sit next to each other and visibly undo each other. RepeatedPart covers the part rectangle.

The page rectangle has to be an argument and cannot be fetched inside the axis builders. PageOfPoint may move the bounds by the negated logical_scroll when unscroll is set, whereas sxPageRepeatOffset uses them as they are. The step is the same either way as long as the shifted coordinates do not wrap, but the start is not, and RepetitionAt needs the shifted start.

A simpler idea is to have one function return the steps with the unused direction already set to 0. I reject it because the two callers choose directions differently. sxPageRepeatOffset tests kInfoRepeatDown and kInfoRepeatAcross independently, so with both flags it fills v and h. PageOfPoint tests only kInfoRepeatDown and falls back to the sideways direction otherwise, even when neither flag is set. A shared selection would change one of them, so the choice stays with each caller, and I state PageOfPoint's rule in its comment.

The zero step needs the same care. When a gap of -700 cancels an extent of 700, PageOfPoint replaces the step by 1 so that its division is defined, and it reports that 1 through page_height. sxPageRepeatOffset has no division by the step and gives an offset of 0 for repetition 2. If the replacement moved into DownAxis, that offset would become 2. I therefore keep it in PageOfPoint, after the axis is chosen, and the comment on RepetitionAt says that the step must not be 0.

Take a page area from 0 to 700 with a gap of 20, repeating downward. For repetition 2, the present code computes 2 * (700 - 0 + 20) and stores 1440 in repeat_offset->v. With the new code DownAxis gives a start of 0 and a step of 720, and RepetitionOffset returns the same 1440.

In the other direction, take a point with v = 1500 in the same document, with text long enough that lowest lies beyond it. Today height_step is 720, 1500 / 720 gives page 2, and offset.v is 1440. Under the new lines the position is 1500, RepetitionAt returns 2 and RepetitionOffset returns 1440, with page_height 720 and page_width 0. A point at 710 lies in the gap and stays on page 0, and so does a point at -5, because RepetitionAt returns 0 for any position before the start.

Integer widths must not shift during the move. The start and step are int64_t, so the subtraction and the sum are done in 64 bits as now, and the product is narrowed to int32_t only at the end. The page number still goes through Truncate16 before it is multiplied, which means that a page number beyond 16 bits leads to the same offset as before. The cap at lowest applies only to the downward direction, so I apply it to the position before the division and leave point->h uncapped.

For sxRepeatedContainerRect, the check on page, part and the number of parts has to stay ahead of RepeatedPart, since that helper assumes that the part exists. When the check fails, the function still returns a zero rectangle shifted by the repeat offset, and I keep that shift explicitly. The loop in sxContainerOfRect already bounds k by parts, so it can call RepeatedPart directly and keep its first-match behaviour.

Tests should pin the round trip: the offset from sxPageRepeatOffset for repetition 2 should equal the one PageOfPoint reports for a point on page 2, both downward and sideways. Beyond that, I would cover the cases where the two functions differ on purpose. With both flags set, the container offset has v and h while PageOfPoint fills only v, and with a gap that cancels the extent, the container offset is 0 while PageOfPoint reports a step of 1. All of these hold before the restructuring too, so they can guard it.

@@ -4,7 +4,7 @@
  * page area and a repetition, then shifts that part's rectangle by whole page steps. The other
  * divides a point's distance from the first page by the same step, extent plus gap, and a
  * rectangle is located through its top left corner. The document's page area, repeat gap and info
- * flags drive both.
+ * flags drive both. Both directions take the step from a PageAxis, so they cannot disagree on it.
  */
 #include "textengine/layout/page_repetition.h"
 
@@ -15,6 +15,38 @@
 
 // Keeps a page number in 16 bits as the engine's page numbers are.
 int16_t Truncate16(int64_t value) { return int16_t(uint16_t(uint64_t(value))); }
+
+// One direction in which pages repeat. A negative gap can bring the step down to 0 or below.
+struct PageAxis {
+  int64_t start;  // top or left edge of the first page
+  int64_t step;   // from one page to the next: extent plus gap
+};
+
+PageAxis DownAxis(const StylerDocument* doc, const Rectangle& page) {
+  return PageAxis{page.top, int64_t(page.bottom) - page.top + doc->doc_info.repeat_gap.v};
+}
+
+PageAxis AcrossAxis(const StylerDocument* doc, const Rectangle& page) {
+  return PageAxis{page.left, int64_t(page.right) - page.left + doc->doc_info.repeat_gap.h};
+}
+
+// The distance of a repetition from the first page.
+int32_t RepetitionOffset(const PageAxis& axis, int32_t repetition) { return int32_t(repetition * axis.step); }
+
+// The inverse: the repetition that holds a position. The step must not be 0.
+int16_t RepetitionAt(const PageAxis& axis, int64_t position) {
+  // A position before the first page lies on page 0, not on a negative page.
+  if (position < axis.start) return 0;
+  return Truncate16((position - axis.start) / axis.step);
+}
+
+// The rectangle of an existing part (from 0), moved to its repetition. Record 0 of a shape is its bounds.
+Rectangle RepeatedPart(Shape page_area, int32_t part, const LongPoint& repeat) {
+  Rectangle r;
+  GetMemoryRecord(page_area, part + 1, &r);
+  sxOffsetRect(&r, repeat.h, repeat.v);
+  return r;
+}
 
 }  // namespace
 
@@ -33,12 +65,9 @@
   if (repetition != 0 && repeat_offset) {
     Rectangle bounds;
     sxShapeBounds(page_area, &bounds);
-    const LongPoint& gap = doc->doc_info.repeat_gap;
     int32_t flags = doc->doc_info.info_flags;
-    if (flags & kInfoRepeatDown)
-      repeat_offset->v = int32_t(int64_t(repetition) * (int64_t(bounds.bottom) - bounds.top + gap.v));
-    if (flags & kInfoRepeatAcross)
-      repeat_offset->h = int32_t(int64_t(repetition) * (int64_t(bounds.right) - bounds.left + gap.h));
+    if (flags & kInfoRepeatDown) repeat_offset->v = RepetitionOffset(DownAxis(doc, bounds), repetition);
+    if (flags & kInfoRepeatAcross) repeat_offset->h = RepetitionOffset(AcrossAxis(doc, bounds), repetition);
   }
   return int16_t(part);
 }
@@ -49,42 +78,33 @@
   Shape page = doc->page_area.get();
   LongPoint repeat{0, 0};
   const int16_t part = sxPageRepeatOffset(doc, container, &repeat);
-  Rectangle r{0, 0, 0, 0};
-  if (page && part >= 0 && part < sxNumRectsInShape(page)) GetMemoryRecord(page, part + 1, &r);
-  sxOffsetRect(&r, repeat.h, repeat.v);
-  return r;
+  if (page && part >= 0 && part < sxNumRectsInShape(page)) return RepeatedPart(page, part, repeat);
+  Rectangle empty{0, 0, 0, 0};
+  sxOffsetRect(&empty, repeat.h, repeat.v);
+  return empty;
 }
 
 // The gap after a page counts as that page: with a step of 720, 710 is on page 0 and 1500 on page
-// 2. Only the step of the direction in use is filled in; the other is returned as 0.
+// 2. Only the step of the direction in use is filled in; the other is returned as 0. That direction is
+// down whenever kInfoRepeatDown is set, and across otherwise.
 int16_t PageOfPoint(StylerDocument* doc, const LongPoint* point, LongPoint* repeat_offset, int32_t* page_width,
                     int32_t* page_height, int32_t* max_bottom, int16_t unscroll) {
   Rectangle page;
   sxShapeBounds(doc->page_area.get(), &page);
   if (unscroll) sxOffsetRect(&page, WrapNeg(doc->logical_scroll.h), WrapNeg(doc->logical_scroll.v));
-  const LongPoint& gap = doc->doc_info.repeat_gap;
+  const bool down = (doc->doc_info.info_flags & kInfoRepeatDown) != 0;
+  PageAxis axis = down ? DownAxis(doc, page) : AcrossAxis(doc, page);
+  // Keeps the division in RepetitionAt defined when extent and gap cancel out.
+  if (axis.step == 0) axis.step = 1;
   int64_t text_height = int64_t(doc->doc_bounds.bottom) - doc->doc_bounds.top;
-  int64_t lowest = int64_t(page.top) + text_height + gap.v + doc->doc_info.page_extra - 1;
-  LongPoint offset{0, 0};
-  int64_t width_step = 0, height_step = 0;
-  int16_t page_number;
-  if (doc->doc_info.info_flags & kInfoRepeatDown) {
-    height_step = int64_t(page.bottom) - page.top + gap.v;
-    // Keeps the division below defined when extent and gap cancel out.
-    if (height_step == 0) height_step = 1;
-    int64_t v = point->v < lowest ? point->v : lowest;
-    // A point above the first page lies on page 0, not on a negative page.
-    page_number = v < page.top ? 0 : Truncate16((v - page.top) / height_step);
-    offset.v = int32_t(page_number * height_step);
-  } else {
-    width_step = int64_t(page.right) - page.left + gap.h;
-    if (width_step == 0) width_step = 1;
-    page_number = point->h < page.left ? 0 : Truncate16((int64_t(point->h) - page.left) / width_step);
-    offset.h = int32_t(page_number * width_step);
-  }
-  if (repeat_offset) *repeat_offset = offset;
-  if (page_width) *page_width = int32_t(width_step);
-  if (page_height) *page_height = int32_t(height_step);
+  int64_t lowest = int64_t(page.top) + text_height + doc->doc_info.repeat_gap.v + doc->doc_info.page_extra - 1;
+  int64_t position = point->h;
+  if (down) position = point->v < lowest ? point->v : lowest;
+  const int16_t page_number = RepetitionAt(axis, position);
+  const int32_t offset = RepetitionOffset(axis, page_number);
+  if (repeat_offset) *repeat_offset = down ? LongPoint{offset, 0} : LongPoint{0, offset};
+  if (page_width) *page_width = down ? 0 : int32_t(axis.step);
+  if (page_height) *page_height = down ? int32_t(axis.step) : 0;
   if (max_bottom) *max_bottom = int32_t(lowest);
   return page_number;
 }
@@ -103,9 +123,7 @@
   const int16_t parts = sxNumRectsInShape(page_area);
   int16_t found = 0;
   for (int16_t k = 0; k < parts; k++) {
-    Rectangle part;
-    GetMemoryRecord(page_area, k + 1, &part);
-    sxOffsetRect(&part, repeat.h, repeat.v);
+    const Rectangle part = RepeatedPart(page_area, k, repeat);
     if (sxIntersectRect(&part, rect, nullptr)) {
       found = k;
       break;
